The message manager tests leave several delivery guarantees unchecked. Please cover these cases:

- a handler that registers another handler while a message is being delivered
- queued messages whose receiver is created after the send but before the dispatch
- queued messages interleaved between two receivers
- a null queued message
- the destruction of queued messages after a dispatch, and of those still waiting when their manager is destroyed
- queued sends from several threads while the main thread dispatches

Engine code relies on these guarantees, so a change that breaks one should fail a test. The existing checks stay as they are.

The opening comment lists what these tests are about: immediate delivery, queued sends that wait for `dispatchAll`, receiver removal, argument type checks and immediate sends from several threads. For threads it names the immediate path alone. It says nothing about handlers registered during a delivery, or about what becomes of a queued message once it has been handled. Those are the gaps I want to close, and the comment has to grow with them.

The first gap is registration from inside a handler. `removeOwnReceiver` and `sendFollowUp` already act on the manager while a message is being handled, one by removing a receiver and the other by sending. The third natural action, adding a handler, has no counterpart beside them. `BroadcastReceiver` documents that a handler list is replaced on every addition and that a dispatch runs its own snapshot. A handler added during a delivery must therefore miss the current message and see the next one.

I want a case that separates a snapshot from a live list. A receiver holds a handler that records the int and adds `second`, followed by `first`. Sending 1 must return 2 and leave 1 and 100 in `values`. If the dispatch walked a live list, it could also reach `second`, giving 3 and an extra 200, or it could read freed memory after the vector grows. Sending the same message again must return 3 and record 1, 100 and 200.

A third send in the same test is cheap and useful. The handler tries to add `second` on every delivery, so by then it is a repeated registration. The count must stay at 3, which shows that refusing a duplicate also works during a delivery.

The second gap is when the receiver is looked up. The manager promises that a queued message goes to the receiver registered under its key when `dispatchAll` delivers it, not when it was sent. A version that resolved the receiver inside `send` would lose a message sent before the receiver exists. In the new case, ping 1 goes to `kAudio` before anything is registered there, and the receiver is created afterwards. The ping must still arrive.

The same test can pin the order across receivers. I queue 1 for `kAudio`, 2 for receiver 0 and 3 for `kAudio`, and expect 1, 2, 3. An implementation that grouped its queue by key would deliver 1, 3, 2 or 2, 1, 3, and a test that queues for a single receiver cannot notice that. I put a null message between the first two, because `send` promises to ignore it. If it were queued instead, the dispatch would probably dereference it.

Between the sends and the registration I also check that `findReceiver(kAudio)` returns `nullptr`, so that the test really starts without a receiver. After `getReceiver`, `findReceiver` must return the same pointer. Without the first check, a `send` that created an empty receiver would make the late registration look meaningful when it was not.

I deliberately leave one neighbouring sequence out: sending, removing the receiver, creating it again and then dispatching. The removal contract says that messages queued for the key are dropped, while the dispatch contract speaks of the receiver registered at that moment. I would rather not fix one reading in a test when the answer is not certain.

The third gap is ownership. The comment on the removal test uses a `shared_ptr` use count of 1 to show that the manager let go of a queued payload, and that is a good technique to reuse. What I add is the ordinary path, where a message is delivered, and the path where the manager itself goes away. With one payload queued for receiver 0 and again for the missing `kAudio`, the use count is 3: the test's own pointer and two queued copies. After one dispatch, `values` must hold 7 once, because only receiver 0 has a handler, and the use count must be back to 1.

The destruction case needs a manager that dies inside the test. The fixture's manager lives as long as the test body, so I create a second one in an inner scope. That is safe because `Singleton` keeps the first registered instance and clears the pointer only when that instance is destroyed. I check `MessageManager::instance()` both inside the scope and after it, since the handlers that reach the manager through it depend on it still being the fixture's.

The short-lived manager has a handler registered for the payload. That way an unchanged `values` shows that destruction discards waiting messages and does not deliver them. Without a handler, a manager that flushed its queue on destruction would pass unnoticed. The use count goes from 2 inside the scope to 1 after it.

The fourth gap is queued sends from several threads. I use three workers with 1000 pings each, numbered so that the worker and the position can be recovered from the value: worker 1 sends 1000 to 1999, for example. The main thread calls `dispatchAll` 100 times meanwhile, then joins the workers and dispatches once more to collect the remainder. The handler runs on the main thread alone, because only the main thread dispatches, so the plain `values` vector needs no lock.

The order between workers depends on scheduling, so I cannot compare `values` with one fixed sequence. What must hold is that 3000 values arrive and that each worker's own values come in ascending order without a gap. Checking each worker's values against a counter that starts at its first number covers loss, duplication and reordering together. The check does not rely on how many messages any single round picks up, so it does not become flaky on a slow machine. The worker index has to be captured by value, since the loop variable changes while the threads run.

I considered adding these checks to the existing tests, but those already chain several steps, and a failure in the middle would be harder to attribute. Separate tests with descriptive names keep each guarantee readable. Two small plain-function handlers are enough support: one registers `second` while it handles a message, and the other records the value behind a `shared_ptr`. Both follow the pattern of the handlers around them, and the manager itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message manager: handlers registered per receiver key and message hash, immediate
  * delivery that returns how many handlers ran, queued sends that wait for dispatchAll, receiver
- * removal, argument type checks and immediate sends from several threads. Handlers are plain
+ * removal, handlers added during delivery, the lifetime of queued messages, argument type checks,
+ * and both immediate and queued sends from several threads. Handlers are plain
  * functions that append what they receive to the global values vector, which the fixture clears
  * before each test. Handlers that act on the manager reach it through MessageManager::instance(),
  * and the tests expect that to be the fixture's manager.
@@ -42,6 +43,16 @@
 void removeOwnReceiver(Message& message) {
     recordInt(message);
     MessageManager::instance()->removeReceiver(kAudio);
+}
+// Adds a handler to the broadcast receiver while that receiver is delivering.
+void addSecondWhileHandling(Message& message) {
+    recordInt(message);
+    MessageManager::instance()->getReceiver(0)->addHandler(kPing, second);
+}
+// Records the int behind a shared_ptr payload; the tests watch the payload's use count.
+void recordPayload(Message& message) {
+    if (auto* args = message.argsAs<std::shared_ptr<int>>())
+        values.push_back(*std::get<0>(*args));
 }
 void sendFollowUp(Message& message) {
     recordInt(message);
@@ -68,6 +79,24 @@
     MessageArgs<int> message(kPing, 1);
     EXPECT_EQ(manager.sendImmediate(message, 0), 2u);
     EXPECT_EQ(values, (std::vector<int>{100, 200}));
+}
+
+// A delivery runs the handlers registered when it began, so one added by a handler misses the
+// current message and runs from the next one on.
+TEST_F(MessageManagerTest, HandlersAddedDuringDeliveryRunFromTheNextMessage) {
+    BroadcastReceiver* receiver = manager.getReceiver(0);
+    EXPECT_TRUE(receiver->addHandler(kPing, addSecondWhileHandling));
+    EXPECT_TRUE(receiver->addHandler(kPing, first));
+
+    MessageArgs<int> message(kPing, 1);
+    EXPECT_EQ(manager.sendImmediate(message, 0), 2u);
+    EXPECT_EQ(values, (std::vector<int>{1, 100}));
+
+    values.clear();
+    EXPECT_EQ(manager.sendImmediate(message, 0), 3u);
+    EXPECT_EQ(values, (std::vector<int>{1, 100, 200}));
+    // Each delivery tries to add the same handler again; the repeats are refused.
+    EXPECT_EQ(manager.sendImmediate(message, 0), 3u);
 }
 
 // 9 is delivered at once while queued messages wait; 3 goes to kAudio, which no test code created,
@@ -93,6 +122,24 @@
     EXPECT_EQ(manager.findReceiver(kAudio), nullptr);
 }
 
+// The receiver is looked up at dispatch, so one created after the send still gets its messages;
+// the order sent holds across receivers, and a null message is ignored.
+TEST_F(MessageManagerTest, QueuedMessagesGoInOrderToTheReceiversPresentAtDispatch) {
+    manager.getReceiver(0)->addHandler(kPing, recordInt);
+    manager.send(ping(1), kAudio);
+    manager.send(nullptr, 0);
+    manager.send(ping(2), 0);
+    manager.send(ping(3), kAudio);
+    // Queueing alone creates no receiver.
+    EXPECT_EQ(manager.findReceiver(kAudio), nullptr);
+
+    BroadcastReceiver* audio = manager.getReceiver(kAudio);
+    EXPECT_EQ(manager.findReceiver(kAudio), audio);
+    EXPECT_TRUE(audio->addHandler(kPing, recordInt));
+    manager.dispatchAll();
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
 // Removing twice is harmless; a use count of 1 afterwards shows the manager let go of the queued
 // shared_ptr.
 TEST_F(MessageManagerTest, RemovedReceiversGetNothingAndTheirMessagesAreDestroyed) {
@@ -121,6 +168,33 @@
     // The handler that removes its own receiver still counts as one that ran.
     EXPECT_EQ(manager.sendImmediate(now, kAudio), 1u);
     EXPECT_EQ(manager.findReceiver(kAudio), nullptr);
+}
+
+// The payload's use count shows how many queued messages still hold it besides the test.
+TEST_F(MessageManagerTest, QueuedMessagesAreDestroyedAfterDispatchAndWithTheirManager) {
+    using PayloadMessage = MessageArgs<std::shared_ptr<int>>;
+    auto payload = std::make_shared<int>(7);
+    manager.getReceiver(0)->addHandler(kPing, recordPayload);
+    manager.send(std::make_unique<PayloadMessage>(kPing, payload), 0);
+    manager.send(std::make_unique<PayloadMessage>(kPing, payload), kAudio);
+    EXPECT_EQ(payload.use_count(), 3);
+    manager.dispatchAll();
+    // Delivered to receiver 0, destroyed undelivered for kAudio, which has no receiver.
+    EXPECT_EQ(values, (std::vector<int>{7}));
+    EXPECT_EQ(payload.use_count(), 1);
+
+    {
+        // A second manager does not replace the fixture's as the instance.
+        MessageManager shortLived;
+        shortLived.getReceiver(0)->addHandler(kPing, recordPayload);
+        shortLived.send(std::make_unique<PayloadMessage>(kPing, payload), 0);
+        EXPECT_EQ(payload.use_count(), 2);
+        EXPECT_EQ(MessageManager::instance(), &manager);
+    }
+    // The waiting message was destroyed, not delivered.
+    EXPECT_EQ(values, (std::vector<int>{7}));
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(MessageManager::instance(), &manager);
 }
 
 // Neither a float nor an (int, int) pack matches recordInt's single int, so nothing is recorded
@@ -173,4 +247,33 @@
     EXPECT_EQ(values.size(), 399u);
 }
 
+// Worker t queues the values from t * kPerThread on while the main thread dispatches. Handlers run
+// on the main thread alone, so values needs no lock. The workers interleave freely, but each
+// one's values arrive in the order it sent them, with none lost or repeated.
+TEST_F(MessageManagerTest, QueuedSendsFromSeveralThreadsArriveOnceInEachThreadsOrder) {
+    constexpr int kThreads = 3, kPerThread = 1000;
+    manager.getReceiver(0)->addHandler(kPing, recordInt);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                manager.send(ping(t * kPerThread + i), 0);
+        });
+    }
+    for (int round = 0; round < 100; ++round)
+        manager.dispatchAll();
+    for (std::thread& worker : workers)
+        worker.join();
+    // Whatever was queued after the last round above.
+    manager.dispatchAll();
+
+    EXPECT_EQ(values.size(), 3000u);
+    for (int t = 0; t < kThreads; ++t) {
+        int expected = t * kPerThread;
+        for (int value : values) {
+            if (value / kPerThread == t) EXPECT_EQ(value, expected++);
+        }
+    }
+}
+
 } // namespace
